ExtTextOut places its rectangle from only two mapped corners. Under a world transform that rotates or shears, ETO_OPAQUE therefore paints an upright box that does not match the rectangle, and ETO_CLIPPED cuts text along the wrong edges. A square turned by 45 degrees counts as empty, so its clipped text vanishes.

The background and the clip should both follow the rectangle's true shape on the device. A rectangle that the mapping flattens to a line, or that has any corner beyond the coordinate limit, should show nothing. Rectangles that stay upright should keep their rounded pixel edges.

ExtTextOut maps the rectangle by applying the matrix to (Left, Top) and (Right, Bottom) and then sorting the results with std::min and std::max. That is correct as long as the sides stay parallel to the pixel rows and columns. Once the matrix rotates by some other angle or shears, two opposite corners no longer describe the shape. The box built from them is not the rectangle, and under such a rotation it is not its bounding box either.

A square from (0, 0) to (100, 100) under a 45 degree rotation shows the worst case. Its left-top corner maps to (0, 0) and its right-bottom corner to about (0, 141.42), because the two x terms cancel. The present test for empty needs the smaller x to be strictly below the larger one, so the square counts as empty. ETO_OPAQUE then paints nothing, and ETO_CLIPPED returns true before any text is drawn.

A rectangle from (0, 0) to (200, 100) under the same rotation is not lost, but it comes out wrong. The two mapped corners are (0, 0) and about (70.71, 212.13), so the box becomes 0, 0, 71, 212. The real right-top corner lies at about (141.42, 141.42) and the real left-bottom corner at about (-70.71, 70.71), both outside that box. Text running along the rectangle's top edge leaves the box after roughly half of the edge, while parts of the box that are not in the rectangle get painted.

The same code already has the right idea next to it. QuadPath maps all four corners for the cell behind rotated text, and its comment says why. The rectangle of ExtTextOut needs the same treatment, but it needs more than a path: it also has to be tested for range and area, turned into a pixel box, and used as a clip. So I replace QuadPath with a small TQuad type that holds the four mapped corners and answers those questions. The text cell uses it too, through Outline, which produces the same four points in the same order as QuadPath does.

The obvious smaller fix is to keep an upright box and take the bounds of all four corners. That would rescue the 45 degree square, but its background would cover a box of about 141 by 141 pixels for a shape of 100 by 100, and the clip would let text through in the four triangles around it. The fill takes a path anyway, so nothing forces the background to be upright.

The clip has a fitting place as well. TDrawMode carries ClipPaths beside its Clip rectangles, and its declaration says that each path narrows the rectangles further. A leaning rectangle therefore narrows Clip to its pixel box and adds its outline as a TClipPath. The default EvenOdd and Outside values suit a simple four-sided shape that keeps what is inside. All of this happens on the local copy that CopyMode gives, so the context's own clip state is not involved.

The pixel box needs two kinds of rounding. An upright rectangle keeps std::lround on each edge, because fill and clip must go on ending on the same pixel edges. A leaning one is rounded outwards with floor and ceil, since its outline does the exact cutting and the box must not take anything off it. For the 45 degree square the box becomes -71, 0, 71, 142, and the outline within it decides what shows.

Deciding what is upright needs some care. TAffine has AxisAligned, but it only accepts exact zeros in xy and yx, so it rejects a quarter turn, which does map a rectangle onto an upright box. XFORM also stores floats, so a 90 degree rotation can arrive with a cosine near 4e-8 instead of 0. I look at the mapped sides instead and accept a deviation of up to 1/64 of a pixel. A side of 10,000 units strays by about 0.0004 pixels in that case, well within the tolerance. Checking the two sides that meet at the first corner is enough, because an affine map keeps opposite sides parallel and equally long.

For a plain scale or a mirrored axis the results stay what they are. When xy and yx are zero, the two extra corners only repeat coordinates that the first two already have, so the smallest and largest values are identical. With a scale of 2, a rectangle from (10, 10) to (60, 30) gives the box 20, 20, 120, 60 both now and afterwards. For an inexact quarter turn, the extra corners can move an edge by a tiny fraction of a pixel before rounding.

The test for empty changes its form but keeps its purpose. The logical comparison of Right with Left and Bottom with Top stays, because a mirrored mapping must not make a reversed rectangle valid. The mapped half becomes an area test built from the two sides that meet at the first corner. Without rotation or shear, that area is the product of width and height, so it is zero exactly when one of the present comparisons fails. A leaning mapping that collapses the rectangle to a line also gives an area of zero, up to rounding, whereas the present code would draw a box between the two corners.

The range test now covers every corner. That matters only when the rectangle leans, since a corner beyond kMaxCoord can then lie between two corners that are both within it. The outcome stays as it is for a rectangle that fails: no fill, and a return of true when ETO_CLIPPED is set. The rounding to int32_t also happens only after the range and area tests have passed.

The intersection with an existing clip moves into ClipToBox without a change in its logic. A piece from 0 to 100 and a box from 50 to 150 still leave 50 to 100, pieces that miss the box are dropped, and Clipped stays set when none remain. If the context already holds clip paths, and CopyMode probably copies them along, the new outline is appended to them, so both restrictions apply.

Drawing a leaning outline depends on the devices honouring ClipPaths for text. They probably do, because the context keeps path-shaped clips in its state for SelectClipPath, but I want to check that for each backend that draws text. Nothing in the call's arguments or in what the observer receives needs to change, because the Notify call stands before any of this work.

A test with a recording backend should pin down the 45 degree square: one fill with the four turned corners, and a text call whose mode has the box -71, 0, 71, 142 and one clip path. The 200 by 100 rectangle and a shear should be checked in the same way. For a scale, a mirrored axis and a quarter turn, the test should expect a rounded box and no added clip path. Further cases worth having are a rectangle with only its right-top corner out of range, a reversed rectangle, and a context whose Clip and ClipPaths are unchanged after the call.

@@ -1,8 +1,12 @@
 // Text output and measurement of a device context. Text is laid out in
 // logical units by the selected font and placed on the device with the
-// context's mapping, so measuring and drawing agree at every scale.
+// context's mapping, so measuring and drawing agree at every scale. The
+// rectangle that ExtTextOut fills or clips to goes through the same mapping
+// with all its corners, so it turns and leans as the mapping does.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/base/IxaMath.h"
 #include "platform/dc/IxaDC.h"
@@ -20,21 +24,101 @@
 // beyond it is not painted, and ExtTextOut treats a rectangle reaching past it as having nothing
 // to show.
 constexpr double kMaxCoord = double(1 << 22);
-
-// All four corners are mapped, not just two, so the cell behind rotated text becomes a turned
-// quadrilateral instead of its upright bounding box.
-TPath QuadPath(const TAffine& m, double l, double t, double r, double b) {
-  double xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
+// A side that strays from its pixel row or column by no more than this many device pixels counts as
+// straight. World transforms are single precision, so the cosine of a quarter turn can be 4e-8
+// instead of 0, and a side of 10,000 units then strays by 0.0004 pixels.
+constexpr double kStraightTolerance = 1.0 / 64;
+
+// A rectangle as it lies on the device. All four corners are mapped, not just two, so a rotation or
+// a shear gives the turned quadrilateral instead of an upright box. The corners are the rectangle's
+// left-top, right-top, right-bottom and left-bottom, in this order.
+struct TQuad {
+  double X[4];
+  double Y[4];
+
+  TQuad(const TAffine& m, double l, double t, double r, double b) : X{l, r, r, l}, Y{t, t, b, b} {
+    for (int i = 0; i < 4; ++i) m.Apply(X[i], Y[i]);
+  }
+
+  // Whether every corner lies within kMaxCoord.
+  bool InRange() const {
+    for (int i = 0; i < 4; ++i) {
+      if (!(std::abs(X[i]) <= kMaxCoord && std::abs(Y[i]) <= kMaxCoord)) return false;
+    }
+    return true;
+  }
+
+  // False when the mapping flattened the rectangle to a line or a point. The sign of the area only
+  // tells whether the mapping mirrors, so it is ignored.
+  bool HasArea() const {
+    const double area = (X[1] - X[0]) * (Y[3] - Y[0]) - (X[3] - X[0]) * (Y[1] - Y[0]);
+    return std::abs(area) > 0;
+  }
+
+  // Whether the sides follow the pixel rows and columns, as they do under scaling, mirroring and
+  // quarter turns. Opposite sides stay parallel, so the two that meet at the first corner decide.
+  bool Upright() const {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= kStraightTolerance; };
+    return (same(Y[0], Y[1]) && same(X[0], X[3])) || (same(X[0], X[1]) && same(Y[0], Y[3]));
+  }
+
+  // The pixel box around the corners; they must be in range. The edges of an upright rectangle are
+  // rounded to the nearest pixel. Those of a leaning one are rounded outwards, so that the box cuts
+  // nothing off the outline inside it.
+  TDeviceRect Box() const {
+    const auto [l, r] = std::minmax({X[0], X[1], X[2], X[3]});
+    const auto [t, b] = std::minmax({Y[0], Y[1], Y[2], Y[3]});
+    if (Upright()) {
+      return TDeviceRect{static_cast<int32_t>(std::lround(l)), static_cast<int32_t>(std::lround(t)),
+                         static_cast<int32_t>(std::lround(r)), static_cast<int32_t>(std::lround(b))};
+    }
+    return TDeviceRect{static_cast<int32_t>(std::floor(l)), static_cast<int32_t>(std::floor(t)),
+                       static_cast<int32_t>(std::ceil(r)), static_cast<int32_t>(std::ceil(b))};
+  }
+
+  // The exact shape, not rounded to pixels.
+  TPath Outline() const {
+    TPath path;
+    path.MoveTo(X[0], Y[0]);
+    for (int i = 1; i < 4; ++i) path.LineTo(X[i], Y[i]);
+    path.Close();
+    return path;
+  }
+};
+
+TPath BoxPath(const TDeviceRect& box) {
   TPath path;
-  for (int i = 0; i < 4; ++i) {
-    m.Apply(xs[i], ys[i]);
-    if (i == 0)
-      path.MoveTo(xs[i], ys[i]);
-    else
-      path.LineTo(xs[i], ys[i]);
-  }
+  path.MoveTo(box.Left, box.Top);
+  path.LineTo(box.Right, box.Top);
+  path.LineTo(box.Right, box.Bottom);
+  path.LineTo(box.Left, box.Bottom);
   path.Close();
   return path;
+}
+
+// The existing clip is intersected with the box piece by piece: a piece from 0 to 100 and a box
+// from 50 to 150 leave 50 to 100. Pieces that miss the box are dropped, and Clipped stays set even
+// if none remain.
+void ClipToBox(TDrawMode& mode, const TDeviceRect& box) {
+  if (!mode.Clipped) {
+    mode.Clipped = true;
+    mode.Clip = {box};
+    return;
+  }
+  std::vector<TDeviceRect> out;
+  for (const auto& c : mode.Clip) {
+    const TDeviceRect i{std::max(c.Left, box.Left), std::max(c.Top, box.Top), std::min(c.Right, box.Right),
+                        std::min(c.Bottom, box.Bottom)};
+    if (!i.Empty()) out.push_back(i);
+  }
+  mode.Clip = std::move(out);
+}
+
+// The box alone is the whole clip of an upright rectangle. A leaning one adds its outline, which
+// narrows the clip further to the shape itself.
+void ClipToQuad(TDrawMode& mode, const TQuad& quad) {
+  ClipToBox(mode, quad.Box());
+  if (!quad.Upright()) mode.ClipPaths.push_back(TClipPath{.Path = quad.Outline()});
 }
 
 }  // namespace
@@ -110,7 +194,8 @@
       fill.Color = S.BkColor;
       // The cell is filled before the glyphs are drawn, or it would cover them. It spans the full
       // advance width and runs from ascent to descent.
-      DeviceFill(QuadPath(toDevice, hx, baseline - font.Ascent(), hx + width, baseline + font.Descent()), fill, mode);
+      const TQuad cell(toDevice, hx, baseline - font.Ascent(), hx + width, baseline + font.Descent());
+      DeviceFill(cell.Outline(), fill, mode);
     }
     TTextSpec textSpec;
     textSpec.Color = S.TextColor;
@@ -175,52 +260,25 @@
           .Dx = dx,
           .Count = count,
           .Rect = rect});
-  // This is a local copy, so narrowing its clip below affects this call alone.
+  // This is a local copy, so narrowing its clip rectangles and adding a clip path below affects
+  // this call alone.
   TDrawMode mode = CopyMode();
   if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
-    const TAffine m = Matrix();
-    double l = rect->Left, t = rect->Top, r = rect->Right, b = rect->Bottom;
-    m.Apply(l, t);
-    m.Apply(r, b);
-    // The logical rectangle is tested as well as the mapped one. A mirrored mapping reorders the
-    // edges through min and max, which would otherwise make a reversed rectangle look valid.
-    const bool empty = !(std::min(l, r) < std::max(l, r) && std::min(t, b) < std::max(t, b)) ||
-                       rect->Right <= rect->Left || rect->Bottom <= rect->Top;
-    const bool sane =
-        std::abs(l) <= kMaxCoord && std::abs(r) <= kMaxCoord && std::abs(t) <= kMaxCoord && std::abs(b) <= kMaxCoord;
-    // Fill and clip share this rounded box, so the background and the clipped text end on the same
-    // pixel edges.
-    const TDeviceRect box{
-        static_cast<int32_t>(std::lround(std::min(l, r))), static_cast<int32_t>(std::lround(std::min(t, b))),
-        static_cast<int32_t>(std::lround(std::max(l, r))), static_cast<int32_t>(std::lround(std::max(t, b)))};
+    const TQuad quad(Matrix(), rect->Left, rect->Top, rect->Right, rect->Bottom);
+    // The logical rectangle is tested as well as the mapped one. The mapped area is taken without
+    // its sign, which would otherwise make a reversed rectangle look valid.
+    const bool empty = rect->Right <= rect->Left || rect->Bottom <= rect->Top || !quad.HasArea();
+    const bool sane = quad.InRange();
     if ((options & ETO_OPAQUE) && !empty && sane) {
       TFillSpec fill;
       fill.Color = S.BkColor;
-      TPath path;
-      path.MoveTo(box.Left, box.Top);
-      path.LineTo(box.Right, box.Top);
-      path.LineTo(box.Right, box.Bottom);
-      path.LineTo(box.Left, box.Bottom);
-      path.Close();
-      DeviceFill(path, fill, mode);
+      // Fill and clip use the same shape, the rounded box or the leaning outline, so the background
+      // and the clipped text end on the same edges.
+      DeviceFill(quad.Upright() ? BoxPath(quad.Box()) : quad.Outline(), fill, mode);
     }
     if (options & ETO_CLIPPED) {
       if (empty || !sane) return true;  // everything is clipped away
-      if (!mode.Clipped) {
-        mode.Clipped = true;
-        mode.Clip = {box};
-      } else {
-        // The existing clip is intersected with the box piece by piece: a piece from 0 to 100 and
-        // a box from 50 to 150 leave 50 to 100. Pieces that miss the box are dropped, and Clipped
-        // stays set even if none remain.
-        std::vector<TDeviceRect> out;
-        for (const auto& c : mode.Clip) {
-          TDeviceRect i{std::max(c.Left, box.Left), std::max(c.Top, box.Top), std::min(c.Right, box.Right),
-                        std::min(c.Bottom, box.Bottom)};
-          if (!i.Empty()) out.push_back(i);
-        }
-        mode.Clip = std::move(out);
-      }
+      ClipToQuad(mode, quad);
     }
   }
   // A call without text has already filled its rectangle here, so it works as a plain rectangle
